The tests for executing a query's parameters in place check what reaches the table, but hardly check the parameters themselves. A statement that altered a parameter it only reads would go unnoticed, and so would a failed execution that handed back half-written values. Please also cover the remaining numeric kinds, binds given in another order and letter case than the text has them, repeated executions with new values, reopening a cursor after its parameter changed, and two open cursors on the same text. Reading in place shares memory with the caller, so these are the cases where mistakes would hide.

The file's header states two promises: each execution stores the value it was given, and a cursor keeps the texts it was opened with. Both concern the statement's side of the bargain. Executing in place also puts the caller's own Bind at the statement's disposal, and that brings a third promise: a parameter that is only read holds the same value afterwards. Of the Query tests, none states that promise, so I want it in the header and in the checks.

In the insert loop, the present code sets ID, NOME, VALOR and DATA, calls ExecSQL and checks that RowsAffected is 1. It then overwrites NOME with seventy 'x' characters. If the execution had moved the text out of the parameter, or had replaced an empty text with a Null, the row would still be stored correctly, and the very next line would hide the damage. The loop has to look at the parameters between the execution and that overwrite.

I do this with a fixture helper that copies every parameter's Variant, runs ExecSQL and compares the parameters with the copies. Writing the expected values out at each call would also work, but it would repeat the setters and would be easy to leave incomplete. A snapshot covers all parameters of any statement. Variant's equality compares the type as well as the value, so an empty String that turned into Null counts as a change.

I compare only the values, not the Param's data type or direction. Value preservation is the promise that matters to a caller who runs a statement in a loop. Whether preparing the binds may settle an unknown type or direction is a separate question, and this test should not decide it by accident.

The rows table covers a Double, an Integer, an Int64 and a Null for VALOR. Variant has four more numeric kinds: Currency, SmallInt, Single and Byte. Each one carries its own type tag, and a backend that reads values where they lie probably chooses how to bind by that tag, so each kind deserves a row. I choose 189.75, -3, 0.25 and 255. All four are exact in binary and fit in two decimals, so neither the column's scale nor rounding can blur the comparison.

The Query tests always go through ParamByName, so the binds presumably arrive in the order in which the statement names them. The driver interface promises more than that: a bind is matched by its name without regard to letter case. A direct call to ExecuteInPlace on a prepared statement can pin this down. I hand it nome before id, both in lower case, for a text that says :ID and :NOME. An implementation that paired binds by position would put the text into ID.

The same test runs the statement a second time after Close, with new values assigned to the same two Bind objects. Their addresses do not change, only their contents do. A statement that remembered the first values because the addresses look familiar would store "Contrafile resfriado, caixa de 20 kg" twice. The expected result is that text for ID 1 and "Alcatra" for ID 2.

The update test runs once today. It starts from 'Acem', binds the Costela text to three occurrences and ends with that text joined to itself by a slash. One run cannot show that all the occurrences are bound anew at the next execution. With "Acem" as the second value, the condition holds, one row changes and NOME becomes "Acem/Acem". With "Acem/Acem" as the third value, the condition must reject the row, so RowsAffected is 0 and the text stays. If the occurrence in the condition still held "Acem", the third run would change the row, and both checks would fail.

The cursor test opens with one text, changes the parameter to sixty 'z' characters and counts 99 rows that still show the opened text. It stops there, so a cursor that kept its text by holding on to the old value for good would pass. Closing and opening again separates the two behaviours. No NOME equals the sixty 'z' characters, so the second opening must return all 100 rows, row 70 included, and each row must show the new text. I also check that the parameter itself kept the later text while the cursor was being read.

Two queries with the same SQL, open at the same time, are a related risk. The embedded backend reuses prepared statements by statement text, so two cursors on one text are the natural place for one query's bind to leak into the other. I step both cursors together over 100 rows and expect each to show its own text. After both are open, I also set the first parameter to the integer 7. That replaces the string alternative inside the Variant altogether, which is harsher than assigning another text.

The default ExecuteInPlace has a weaker check than it seems. CopyingStatement throws before it writes anything to the binds. Suppose an implementation copied the outputs back even when Execute fails. With the present fake, the copy still holds "antes" at the throw, so out2 receives "antes" and the check passes. The failure case therefore cannot tell a correct implementation from that wrong one.

If the fake writes first and throws afterwards, the copy holds "SAI escrito" when the exception leaves Execute. The wrong implementation would then put "SAI escrito" into out2, and the check for "antes" would fail. A real backend can fail after it has filled some of the outputs, so this order is also the more realistic one. The interface describes the default as a copy whose output values are moved back, so an exception should skip that step, and the existing expectation remains valid.

I widen the failure case to all three directions. By then `both` holds "AMBOS escrito", which is exactly what the fake would write again, so checking for that text would prove nothing. I therefore set it to "depois" before the failing call and expect "depois" afterwards. Just before that, a successful second run of `both` and `in`, in the opposite order, shows that the backend is given "AMBOS escrito", the text that the first run left. It also shows that the Input bind still arrives as 1.

I leave Output parameters on the embedded backend alone. They only arise from PL/SQL blocks, and those depend on a block runner that this fixture does not set up. A bind with the Result direction is also left out, because the interface speaks only of Output and InputOutput values coming back. Everything I add rests on documented behaviour, so no production code should have to change.

@@ -1,6 +1,7 @@
 // A query's parameters reach the statement where they are, without a copy
 // per execution: what each execution stores must still be the value it was
-// given, and a cursor must keep the texts it was opened with.
+// given, a cursor must keep the texts it was opened with, and a parameter
+// that is only read must hold afterwards what it held before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
   void SetUp() override {
     DbTest::SetUp();
     Exec("CREATE TABLE ORVEX_VEN.ROTULO (ID NUMBER(9), NOME VARCHAR2(80), VALOR NUMBER(15,2), DATA DATE)");
+  }
+  // Runs the statement and checks that every parameter, read where it is,
+  // still holds the same kind of value and the same value.
+  static void ExecKeepingParams(Query& q) {
+    std::vector<Variant> before;
+    for (int i = 0; i < q.ParamCount(); ++i) before.push_back(q.Params()[i].Value());
+    q.ExecSQL();
+    ASSERT_EQ(q.ParamCount(), static_cast<int>(before.size()));
+    for (int i = 0; i < q.ParamCount(); ++i) {
+      SCOPED_TRACE(q.Params()[i].Name());
+      EXPECT_TRUE(q.Params()[i].Value() == before[static_cast<size_t>(i)]);
+    }
   }
 };
 
@@ -33,6 +46,10 @@
       {2, "Cupim", Variant(7), 46001},
       {3, "", Variant(int64_t{9000000000}), 46002.25},
       {4, "Fraldinha", Variant::Null(), 46003},
+      {5, "Maminha da alcatra", Variant(Currency::FromRaw(1897500)), 46004.75},
+      {6, "Picanha", Variant::FromSmallInt(-3), 46005},
+      {7, "Patinho", Variant::FromSingle(0.25f), 46006},
+      {8, "Lagarto", Variant::FromByte(255), 46007},
   };
   Query q("Data_Base");
   q.SQL().Add("INSERT INTO ORVEX_VEN.ROTULO (ID, NOME, VALOR, DATA)");
@@ -42,7 +59,7 @@
     q.ParamByName("NOME").SetAsString(r.nome);
     q.ParamByName("VALOR").SetValue(r.valor);
     q.ParamByName("DATA").SetAsDateTime(r.data);
-    q.ExecSQL();
+    ExecKeepingParams(q);
     EXPECT_EQ(q.RowsAffected(), 1);
     // The parameter's text changes (and its buffer goes) right after.
     q.ParamByName("NOME").SetAsString(std::string(70, 'x'));
@@ -64,6 +81,25 @@
   EXPECT_TRUE(check.Eof());
 }
 
+TEST_F(QueryBindsInPlace, AStatementFindsItsBindsByNameAndReadsThemAnew) {
+  // Neither in the order nor in the letter case of the statement's text.
+  Bind nome{"nome", Variant("Contrafile resfriado, caixa de 20 kg"), FieldType::String, ParamDirection::Input};
+  Bind id{"id", Variant(1), FieldType::Integer, ParamDirection::Input};
+  auto st = conn->Prepare("INSERT INTO ORVEX_VEN.ROTULO (ID, NOME) VALUES (:ID, :NOME)");
+  st->ExecuteInPlace({&nome, &id});
+  EXPECT_EQ(st->RowsAffected(), 1);
+  st->Close();
+  // The same binds at the same addresses, with other values.
+  nome.value = Variant("Alcatra");
+  id.value = Variant(2);
+  st->ExecuteInPlace({&nome, &id});
+  EXPECT_EQ(st->RowsAffected(), 1);
+  st->Close();
+  EXPECT_EQ(Scalar("SELECT NOME FROM ORVEX_VEN.ROTULO WHERE ID = 1").AsString(),
+            "Contrafile resfriado, caixa de 20 kg");
+  EXPECT_EQ(Scalar("SELECT NOME FROM ORVEX_VEN.ROTULO WHERE ID = 2").AsString(), "Alcatra");
+}
+
 TEST_F(QueryBindsInPlace, AnUpdateBindsEveryOccurrenceOfTheText) {
   Exec("INSERT INTO ORVEX_VEN.ROTULO (ID, NOME) VALUES (1, 'Acem')");
   Query q("Data_Base");
@@ -73,6 +109,16 @@
   EXPECT_EQ(q.RowsAffected(), 1);
   EXPECT_EQ(Scalar("SELECT NOME FROM ORVEX_VEN.ROTULO").AsString(),
             "Costela janela resfriada, peca inteira/Costela janela resfriada, peca inteira");
+  // Every occurrence follows the parameter at the next executions, the one
+  // in the condition too: the last text is the row's own, so none changes.
+  q.ParamByName("NOME").SetAsString("Acem");
+  ExecKeepingParams(q);
+  EXPECT_EQ(q.RowsAffected(), 1);
+  EXPECT_EQ(Scalar("SELECT NOME FROM ORVEX_VEN.ROTULO").AsString(), "Acem/Acem");
+  q.ParamByName("NOME").SetAsString("Acem/Acem");
+  ExecKeepingParams(q);
+  EXPECT_EQ(q.RowsAffected(), 0);
+  EXPECT_EQ(Scalar("SELECT NOME FROM ORVEX_VEN.ROTULO").AsString(), "Acem/Acem");
 }
 
 TEST_F(QueryBindsInPlace, AnOpenCursorKeepsTheTextsItWasOpenedWith) {
@@ -96,6 +142,42 @@
     ASSERT_EQ(q.FieldByName("ROTULO").AsString(), opened);
   }
   EXPECT_EQ(n, 99);
+  // The parameter kept its later text, and the next opening takes it.
+  const std::string later(60, 'z');
+  EXPECT_EQ(q.ParamByName("ROTULO").AsString(), later);
+  q.Close();
+  q.Open();
+  for (n = 0; !q.Eof(); q.Next()) {
+    ++n;
+    ASSERT_EQ(q.FieldByName("ROTULO").AsString(), later);
+  }
+  EXPECT_EQ(n, 100);
+}
+
+TEST_F(QueryBindsInPlace, TwoOpenCursorsOfOneStatementKeepTheirOwnTexts) {
+  conn->StartTransaction();
+  for (int i = 1; i <= 100; ++i)
+    Exec("INSERT INTO ORVEX_VEN.ROTULO (ID) VALUES (" + std::to_string(i) + ")");
+  conn->Commit();
+  const std::string textA = "Camara fria numero um, lote da manha";
+  const std::string textB = "Camara fria numero dois, lote da tarde";
+  Query a("Data_Base"), b("Data_Base");
+  for (Query* q : {&a, &b}) q->SQL().Add("SELECT ID, :ROTULO AS ROTULO FROM ORVEX_VEN.ROTULO");
+  a.ParamByName("ROTULO").SetAsString(textA);
+  b.ParamByName("ROTULO").SetAsString(textB);
+  a.Open();
+  b.Open();
+  // A number takes the place of the first text while both are read.
+  a.ParamByName("ROTULO").SetAsInteger(7);
+  int n = 0;
+  for (; !a.Eof() && !b.Eof(); a.Next(), b.Next()) {
+    ++n;
+    ASSERT_EQ(a.FieldByName("ROTULO").AsString(), textA);
+    ASSERT_EQ(b.FieldByName("ROTULO").AsString(), textB);
+  }
+  EXPECT_EQ(n, 100);
+  EXPECT_TRUE(a.Eof());
+  EXPECT_TRUE(b.Eof());
 }
 
 // A backend without an in-place execution of its own (the ODBC one): the
@@ -105,8 +187,9 @@
   const std::vector<std::string>& ParamNames() const override { return names_; }
   void Execute(BindList& binds) override {
     seen = binds;
+    // Written before it fails, as a backend may have done by then.
+    for (auto& b : binds) b.value = Variant(b.name + " escrito");
     if (fail) throw EDatabaseError("ORA-06550: falhou");
-    for (auto& b : binds) b.value = Variant(b.name + " escrito");
   }
   bool HasResultSet() const override { return false; }
   const std::vector<ColumnInfo>& Columns() const override { return columns_; }
@@ -136,11 +219,21 @@
   EXPECT_EQ(out.value.AsString(), "SAI escrito");
   EXPECT_EQ(both.value.AsString(), "AMBOS escrito");
 
-  // A failed execution leaves every value as it was.
+  // The next execution is given what the first one left.
+  st.ExecuteInPlace({&both, &in});
+  ASSERT_EQ(st.seen.size(), 2u);
+  EXPECT_EQ(st.seen[0].value.AsString(), "AMBOS escrito");
+  EXPECT_EQ(st.seen[1].value.AsInteger(), 1);
+
+  // A failed execution leaves every value as it was, whatever the backend
+  // wrote in its copy.
   Bind out2{"SAI", Variant("antes"), FieldType::Unknown, ParamDirection::Output};
+  both.value = Variant("depois");
   st.fail = true;
-  EXPECT_THROW(st.ExecuteInPlace({&out2}), EDatabaseError);
+  EXPECT_THROW(st.ExecuteInPlace({&in, &out2, &both}), EDatabaseError);
+  EXPECT_EQ(in.value.AsInteger(), 1);
   EXPECT_EQ(out2.value.AsString(), "antes");
+  EXPECT_EQ(both.value.AsString(), "depois");
 }
 
 }  // namespace
